Count what the user does in the window's menus and drop-down lists as activity at the window. Today the latency hints pass over such a popup because it is a top-level window of its own. If someone opens a list and takes a few seconds to read it, the output can go to rest, and the choice that changes the tone is then heard late. Keys, presses, wheel turns and pointer movement in a popup opened from the window, submenus included, should make the output ready. Dialogs and unrelated windows should still be ignored.

The filter decides whether an event matters with one test: `widget->window() != &window_`. For a label or a slider inside the window, `window()` returns the window itself and the event goes on. A menu or the list of a combo box is different, because Qt makes it a top-level widget with the type `Qt::Popup`. `window()` on anything inside it returns the popup, the comparison fails, and the filter returns false before the policy hears anything.

That matters because a popup is often where the change is made. The user opens a list, reads it and presses an entry, and that press is the event the short queue exists for. `LatencyOnDemand` lets the output rest once the pointer has left the window and 3000 ms have passed without input. While a popup is open the window has probably received its Leave already, so reading the list for longer than that puts the output to rest just before the choice.

Take a press on a combo box at 0 ms with the window's Leave right after it, pointer movement in the list at 4800 ms and a press on an entry at 5000 ms. Under the present lines the output rests at about 3000 ms, and neither later event reaches the policy, since both have the popup as their `window()`. With the change, the movement at 4800 ms is recorded through `policy_.Input(now)` and `Apply` tells the output to expect changes, so it is ready before the press. The press at 5000 ms is input too, and with nothing further the rest time becomes about 8000 ms.

To recognise such a popup I follow its parent. Qt parents a combo box's list to the combo box and a submenu usually to the menu above it, so from a popup I can go to `parentWidget()`, take that widget's `window()` and compare again. A submenu needs two or more steps, which is why this is a loop and not a single check. The loop gives up at a top-level widget that is not a popup, or at a popup without a parent. Each step moves to an ancestor, so it always ends.

A simpler test would be `window_.isAncestorOf(widget)`, but `isAncestorOf` stops at window boundaries, so it fails for exactly the popups I want. Walking all the parents regardless of type would also take in dialogs owned by the window. A dialog can stay open for a long time with the pointer moving in it and have nothing to do with the tone, so I keep it out, along with any popup opened from it. `QApplication::activePopupWidget()` says only that some popup is open, not whose it is.

The filter then needs three answers, not two, because pointer events mean different things in the two places that count. `PointerEntered` tells the policy that the pointer is over the window and keeps the output ready for as long as that holds. If I called it for a popup, I would depend on a matching Leave arriving, and in the right order relative to the window's own Enter when the popup closes. So an Enter in a popup is recorded as plain input, which expires by itself. I add nothing for a popup's Leave.

For `MouseMove`, the present condition counts a move only while a button is held. In the window that is right and stays so, because hovering there is covered by the pointer being inside. In a popup no such state is kept, so a move without a button has to count. A pointer lying still over an open list therefore lets the output rest after 3000 ms, and the first movement towards an entry makes it ready again. Keys, presses and wheel turns need only get past the first test.

A test can build a window with a child, give the child a `QMenu` with a submenu, and use a recording `SoundDevice`. A key press sent to either menu should produce one `ExpectChanges(true)`, as should a buttonless move in a menu. The same buttonless move on a child of the window, and a key press in a dialog parented to the window, should produce no call.

@@ -14,10 +14,32 @@
 
 namespace tonvex {
 
-// Turns events on the window's widgets into time-stamped notes in policy_, and the policy's answer
-// into a call to the output when that answer changes. The filter runs Apply after each event it
-// counts; rest_ runs it again at the policy's rest time, so the answer can change with no further
-// event.
+namespace {
+
+// Where a widget is, as seen from the watched window.
+enum class Place { kWindow, kPopup, kElsewhere };
+
+// A popup (a menu, the list of a combo box) is a top-level window of its own, but its parent is
+// the widget it was opened from. A submenu is a popup of a popup, so the walk goes on until it
+// meets the window, or a top-level window that is no popup or has no parent.
+Place PlaceOf(const QWidget& widget, const QWidget& window) {
+    const QWidget* top = widget.window();
+    while (top != &window) {
+        const QWidget* opener = top->parentWidget();
+        if (top->windowType() != Qt::Popup || opener == nullptr) {
+            return Place::kElsewhere;
+        }
+        top = opener->window();
+    }
+    return widget.window() == &window ? Place::kWindow : Place::kPopup;
+}
+
+}  // namespace
+
+// Turns events on the window's widgets and on their popups into time-stamped notes in policy_, and
+// the policy's answer into a call to the output when that answer changes. The filter runs Apply
+// after each event it counts; rest_ runs it again at the policy's rest time, so the answer can
+// change with no further event.
 LatencyHints::LatencyHints(QWidget& window, SoundOutput& output)
     : window_(window), output_(output) {
     rest_.setSingleShot(true);
@@ -33,15 +55,22 @@
 
 bool LatencyHints::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // An application-wide filter also sees objects that are not widgets, and other top-level
-    // windows; both are passed over.
-    if (widget == nullptr || widget->window() != &window_) {
+    // An application-wide filter also sees objects that are not widgets, and top-level windows
+    // that are neither window_ nor a popup opened from it; all of these are passed over.
+    const Place place = widget == nullptr ? Place::kElsewhere : PlaceOf(*widget, window_);
+    if (place == Place::kElsewhere) {
         return false;
     }
     const auto now = LatencyOnDemand::Clock::now();
     bool seen = true;
     switch (event->type()) {
         case QEvent::Enter:
+            // In a popup the pointer nears a choice but is not over the window: plain input,
+            // which needs no matching Leave.
+            if (place == Place::kPopup) {
+                policy_.Input(now);
+                break;
+            }
             // A child's Enter comes with the window's own, which is the one that counts.
             seen = widget == &window_;
             if (seen) {
@@ -62,8 +91,10 @@
             policy_.Input(now);
             break;
         case QEvent::MouseMove:
-            // A drag step, which may go on outside the window.
-            seen = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            // A drag step, which may go on outside the window, or any move in a popup, where the
+            // next press may be the choice.
+            seen = place == Place::kPopup ||
+                   static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
             if (seen) {
                 policy_.Input(now);
             }
